When a Material or Color changes, parts of a face or line can keep outdated values. With colours per vertex and fewer colour indices than vertices, the vertices beyond the last index are skipped, so they still show the previous transparency, shininess and other values. A line set that no longer has a Color node can likewise keep emissive colours from the old one. Every vertex of such a face or line should follow the current Material. A face vertex without a colour index should show the Material's diffuse colour, and faces sharing a block must not disturb each other.

The per-vertex mapping goes through `mapByIndices`, which walks a list of indices and converts one block entry per index. Its loop runs to `std::min(indices.count, entries)`, so the index list limits how many entries are refreshed. That is right when there is one index per vertex, but nothing in these lines guarantees it for colour indices, because they are a list of their own.

`mapColorPerVertexForIndexedFaceSet` falls back to the coordinate indices only when `colors.count < 1`. A face with one or more colour indices, but fewer than it has vertices, therefore uses the short list as it is. The entries after the last colour index are never visited, so they keep whatever they held before the Material changed.

Take a face with its own block, four vertices and colour indices {2, 0}, whose Material goes from transparency 0 to 0.5. Today `entries` equals `indices.count`, which is 2, so entries 0 and 1 get 0.5 while entries 2 and 3 stay at 0. Half of the face turns translucent and the other half does not. With the new lines the loop runs over four entries and all of them get 0.5.

The same happens in a shared block. If that face starts at `materialEntry` 12 and has four entries, the present minimum of 2 and 4 refreshes 12 and 13 and leaves 14 and 15 stale. Afterwards 12 to 15 are refreshed, and entry 16, which belongs to the next face, is still not touched.

The cause is that one number answers two questions: how many entries the leaf has, and how many of them have an index. I separate the two. `mapByIndices` loops over `entries`, and inside the loop it checks whether `j` is below `indices.count`. If it is, the index picks a colour as before. If not, the conversion gets null as the Color node, and the entry takes the Material's values alone.

The diffuse colour of such a vertex needs a decision. I considered falling back to its coordinate index, as a face without any colour indices does. That would mix two numberings in one face, though: the first vertices would be coloured by explicit index and the rest by point number, which looks arbitrary. The rest of this mapping already treats a colour that cannot be picked as no colour, and the entry then keeps the Material's diffuse colour. I follow that rule. This is a change callers can notice, because a leftover vertex now gets a defined diffuse colour instead of keeping its old one.

The entry count for a face comes from `qeLeafEntryCount`, which the shared case already uses and which gives one entry per vertex under a per-vertex binding. For a shared block it has to stay the exact limit, since anything beyond it belongs to a neighbour. For a block of the face's own I take the larger of that count and `indices.count`. Today each index of such a face gets its entry, and a face with more indices than vertices should not lose any. Where the block's lists are shorter than the count, an entry outside them is skipped, as `putColor` and `putFloat` already do.

Lines have the same gap in `mapColorPerVertexForIndexedLineSet`. It uses the coordinate indices only when there are no colour indices at all, so a line with five vertices and two colour indices refreshes entries 0 and 1 and leaves three behind. Since the diffuse colour of a line set ignores the Color node, the indices only matter for their number. The larger of the two counts is therefore the right one: it gives five here, and it still covers a line with more colour indices than vertices.

The emissive list of a line needs its own treatment. The driver replaces it with the Color node's list, so its length follows the number of colours and not the number of vertices. If the Color node is later gone, the driver leaves it at what was just mapped from the Material. For a line coloured as a whole that is entry 0, as the comment on `mapColorPerFaceForIndexedLineSet` says.

Suppose the last Color node had three colours and the Material's emissive colour is now (1, 0, 0). Today entry 0 becomes (1, 0, 0) while entries 1 and 2 keep the second and third colours of a node the line set no longer uses. With the new lines all three entries become (1, 0, 0). I fill the list in the driver and not in the mapping, because the driver is the place that puts the Color node's list there and so knows when it does not.

I also considered shrinking that list back to one entry or to one per vertex. That would need a rule for how the list was first sized, and the header says the mapping does not resize lists, apart from the line emissive list taking the colours. Filling what is there avoids the question, needs no memory and cannot fail. The small `fillColor` helper goes through `putColor`, so a list with a count but no storage remains harmless. When the line set has no Material either, the colour comes from `kDefaults`, which the conversion also falls back to.

When a Color node is present, the line driver still replaces the emissive list and still returns the status of a failed replacement. A line whose mapping reports a failure is still passed over before either step. The Color record's own notification runs the same two drivers, so a Color change benefits as well as a Material change.

`mapByIndices` no longer needs default arguments, because both callers now state their entry count. That leaves no use for `INT_MAX`, so the `climits` include goes too. Several comments describe entries as following the indices, and they have to say that the entries follow the vertices.

Tests should pin four cases. A four-vertex face with two colour indices should have all its entries follow a transparency change, with the Material's diffuse colour in the last two. The same face in a shared block should leave the next face's first entry alone, also when it has more indices than entries. A line with fewer colour indices than vertices should refresh one entry per vertex. Finally, a line set whose Color node is taken away should show only the Material's emissive colour after the next notification, for both bindings.

@@ -10,7 +10,6 @@
 #include "world.h"
 
 #include <algorithm>
-#include <climits>
 #include <iterator>
 
 namespace {
@@ -51,6 +50,11 @@
 void putColor(QeMFColor *list, int i, const QeSFColor &c) {
     if (hasEntry(*list, i)) list->values[i] = c;
 }
+// Gives every entry of the list the same colour; the list keeps its length.
+void fillColor(QeMFColor *list, const QeSFColor &c) {
+    for (int i = 0; i < list->count; ++i)
+        putColor(list, i, c);
+}
 void putFloat(QeMFFloat *list, int i, float f) {
     if (hasEntry(*list, i)) list->values[i] = f;
 }
@@ -65,22 +69,25 @@
     return reinterpret_cast<const QeMwColor *>(obj->attrNodes[QE_SLOT_COLOR]);
 }
 
-// Entries picked through a list of indices (the colour or vertex indices of
-// a face or line): entry first + j by index j, stopping at the first failure.
-// A face of a set reads its entries of the set's block from first on.
-int mapByIndices(QeObj *obj, const QeMFInt32 &indices, QeMaterial *block, int vrmlType,
-                 int first = 0, int entries = INT_MAX) {
+// Maps the entries first to first + entries - 1 of a face or line, stopping at the first failure:
+// entry first + j by index j of its colour or vertex indices. All the entries are mapped, also
+// those past the end of the indices, so that none keeps the values of an earlier Material.
+// Indices past the entries are not used, since a neighbour's entries may follow: 6 indices with
+// room for 4 entries map 4.
+int mapByIndices(QeObj *obj, const QeMFInt32 &indices, QeMaterial *block, int vrmlType, int first,
+                 int entries) {
     const QeMwMaterial *material = materialOf(obj);
     const QeMwColor *color = colorOf(obj);
     int result = 0;
-    // Takes the smaller of the two, so neither the index list is read past its end nor a
-    // neighbour's entries written: 6 indices with room for 4 entries map 4.
-    const int n = std::min(indices.count, entries);
-    // With indices {3, 0, 5} and first = 8, entry 8 gets colour 3, entry 9 colour 0 and entry 10
-    // colour 5.
-    for (int j = 0; j < n && result == 0; ++j)
-        result = qeGFconvertQeMwMaterialIntoQeMaterial(material, color, indices.values[j], block,
+    // With indices {3, 0, 5}, first = 8 and entries = 4, entry 8 gets colour 3, entry 9 colour 0
+    // and entry 10 colour 5. Entry 11 has no index: null as the Color node leaves the Material's
+    // diffuse colour in it.
+    for (int j = 0; j < entries && result == 0; ++j) {
+        const bool indexed = j < indices.count;
+        result = qeGFconvertQeMwMaterialIntoQeMaterial(material, indexed ? color : nullptr,
+                                                       indexed ? indices.values[j] : 0, block,
                                                        first + j, vrmlType);
+    }
     return result;
 }
 
@@ -240,7 +247,8 @@
     for (QeLeaf *leaf = obj->leaf; leaf; leaf = leaf->next) {
         if (leaf->type != QE_LEAF_FACE) continue;
         auto *face = static_cast<QeFace *>(leaf);
-        // Per vertex, the face gets an entry for each index; per face, it gets one entry in all.
+        // Per vertex, the face gets an entry for each vertex, with or without a colour index; per
+        // face, it gets one entry in all.
         const int status = face->colorPerVertex == 1 ? mapColorPerVertexForIndexedFaceSet(obj, face)
                                                      : mapColorPerFaceForIndexedFaceSet(obj, face);
         if (status != 0 || (!built && told)) continue;
@@ -252,7 +260,7 @@
 
 // Maps the Material into each line's block, then puts the Color node's colours over the emissive
 // list. The order matters, because the mapping writes the Material's emissive colour into that
-// same list.
+// same list. Without a Color node the whole emissive list takes the Material's emissive colour.
 int qeGFnotifyIndexedLineSetChangeColorMaterial(QeObj *obj) {
     QE_ASSERT(obj != nullptr);
     const QeMwColor *color = colorOf(obj);
@@ -261,8 +269,15 @@
         auto *line = static_cast<QeLine *>(leaf);
         const int status = line->colorPerVertex == 1 ? mapColorPerVertexForIndexedLineSet(obj, line)
                                                      : mapColorPerFaceForIndexedLineSet(obj, line);
-        // Without a Color node the emissive colour just mapped from the Material stays.
-        if (status != 0 || !color) continue;
+        if (status != 0) continue;
+        if (!color) {
+            // The list may still have the length and the colours of a Color node used before, and
+            // the mapping reaches only the line's own entries.
+            const QeMwMaterial *material = materialOf(obj);
+            fillColor(&line->material->emmisive_color,
+                      material ? material->emissiveColor : kDefaults.emissiveColor);
+            continue;
+        }
         // A line set shows its colours as emissive colours, one per colour.
         if (int copied =
                 qeGFreplaceMFValue(qeGEmfColor, &line->material->emmisive_color, &color->color);
@@ -273,15 +288,18 @@
 }
 
 // A face without colour indices uses its coordinate indices for the colours, so vertex i takes the
-// colour numbered like its point. Entries are written from materialEntry on: a face with 4 entries
-// of a shared block starting at 12 fills 12 to 15.
+// colour numbered like its point. With some colour indices, but fewer than vertices, the vertices
+// left over show the Material's diffuse colour. Entries are written from materialEntry on: a face
+// with 4 entries of a shared block starting at 12 fills 12 to 15.
 int mapColorPerVertexForIndexedFaceSet(QeObj *obj, QeFace *face) {
     QE_ASSERT(obj != nullptr && face != nullptr);
     const QeMFInt32 colors = qeFaceIndex(face, QE_FACE_COLOR_INDEX);
     const QeMFInt32 indices = colors.count < 1 ? qeFaceIndex(face, QE_FACE_COORD_INDEX) : colors;
-    // Entries past the face's own in its set's block are the next faces'.
-    const int entries =
-        face->flags & QE_LEAF_SHARED_MATERIAL ? qeLeafEntryCount(face) : indices.count;
+    // Entries past the face's own in its set's block are the next faces'. In a block of its own
+    // the face has no neighbour, and indices beyond its vertices get their entries too.
+    const int vertices = qeLeafEntryCount(face);
+    const int entries = face->flags & QE_LEAF_SHARED_MATERIAL ? vertices
+                                                              : std::max(vertices, indices.count);
     return mapByIndices(obj, indices, face->material, qeGEvrmlIndexedFaceSet, face->materialEntry,
                         entries);
 }
@@ -294,17 +312,17 @@
                     qeGEvrmlIndexedFaceSet, face->materialEntry);
 }
 
-// Uses the coordinate indices when there are no colour indices, as the faces do, but here they
-// decide just how many entries are filled: for a line set the conversion leaves the Color node out
-// of the diffuse colour.
+// Fills an entry for each vertex, or for each colour index when there are more of those. The
+// indices decide nothing but that number: for a line set the conversion leaves the Color node out
+// of the diffuse colour, so all the entries get the Material's values.
 int mapColorPerVertexForIndexedLineSet(QeObj *obj, QeLine *line) {
     QE_ASSERT(obj != nullptr && line != nullptr);
-    const QeMFInt32 &indices = line->colorIndex.count < 1 ? line->coordIndex : line->colorIndex;
-    return mapByIndices(obj, indices, line->material, qeGEvrmlIndexedLineSet);
-}
-
-// Fills entry 0 from the Material; the line's colours arrive afterwards through the emissive list,
-// in qeGFnotifyIndexedLineSetChangeColorMaterial.
+    const int entries = std::max(line->coordIndex.count, line->colorIndex.count);
+    return mapByIndices(obj, line->colorIndex, line->material, qeGEvrmlIndexedLineSet, 0, entries);
+}
+
+// Fills entry 0 from the Material; the rest of the emissive list, from the Color node or without
+// one from the Material, is set afterwards in qeGFnotifyIndexedLineSetChangeColorMaterial.
 int mapColorPerFaceForIndexedLineSet(QeObj *obj, QeLine *line) {
     QE_ASSERT(obj != nullptr && line != nullptr);
     return mapFirst(obj, line->colorIndex, line->material, qeGEvrmlIndexedLineSet);
